The practice ranking test runs once in Italian and once in English, but each run expects the category heading of the runs tree in its own language only. An operator can switch language while the ranking page is in use, and nothing here checks the tree after that.

Please cover it: with the page already used in one language, switch to the other, pick the category again, and expect the heading in the new language and no cut texts. This should hold in both directions, at both window sizes, and in group mode too. The present checks must all remain.

RunsTreeShowsTheCategoryWhole goes through the sizes of Dimensioni(), picks the practice ranking with Pratica(), and compares the heading of the only top-level node with a text chosen by GetParam(). The suite is instantiated with kItaliano and kEnglish, so both languages are visited, but in separate runs. Within one run the expected word is always the same, and the test body itself never changes the language. A heading left over from an earlier language would therefore go unnoticed, because the page is never used in an earlier language.

That matters because Lang() re-texts open forms on a switch, whereas the heading is a composed string: eight underscores, a translated word and the category's name. Composed texts are the ones most easily left behind, since they are not a single key bound to a property. The two words also differ in length, so the line wrapping and the cut-text check deserve a second look once the language has changed under a page that is already laid out.

With the Italian parameter, the present test expects "________Categoria: Touring 1:10 Elettrico" at 1024x657 and the same text again at 1280x800, and then it ends. With the new case, the Italian run expects that text first, then "________Category: Touring 1:10 Elettrico" after a switch at the same size, and repeats the pair at the second size. Going from the first size to the second also switches from English back to Italian, so a single run crosses the boundary in both directions. The English run does the same starting from "Category:".

I want the new case to apply exactly the checks that exist today, not a weaker copy of them. So the checks on the filled tree move into the fixture as CategoriaIntera, which takes the expected language as an argument instead of reading GetParam(). The press on the heading of STG_class and the check that follows it become GruppiInteri. The existing test calls both in the same order as now, and still takes its picture and calls PulisciGriglia() afterwards. The wait for one top-level item and more than 20 ranking rows, the height comparison and the two Tagliati() checks keep their conditions. The only addition is that a wrong heading now also reports the window size and language.

Moving ASSERT_TRUE into a helper has a catch: a fatal failure there returns from the helper, not from the test. Without care, a null page would be followed by the group-mode press on a bad pointer, and a tree that never fills by the same press on a page that is not filled. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at that point just as the inline assertions do today. CategoriaIntera checks the pointer first, so it can take whatever Pratica() returns.

I considered widening the existing loop with a language switch instead of writing a separate case. That would mix two questions in one result, and the picture saved under the name FormClassifica-practice takes its language prefix from the parameter, so a picture taken after a switch could carry the wrong prefix. A separate RunsTreeFollowsALanguageSwitch keeps the failure readable and takes no pictures.

I also considered checking the tree immediately after SetActive(), before the category is picked again. Lang.h promises that a switch re-texts every open form at once, but whether this particular tree is rebuilt at that moment or on the next pick still has to be checked in the form. The new case therefore picks the category again through Pratica() and only claims what the operator sees then. Calling PulisciGriglia() before each switch follows the way the present loop prepares for its second size.

Each step of the new case sets the language, lets the window lay itself out, and only then picks the ranking. Setting the language at the top of the inner loop also means that the second size starts with a real switch, because the previous step ended in the other language. The location text uses Lang().ActiveName() and not Lingua(), because Lingua() follows the parameter and would name the wrong language for half of the steps. The assertion on SetActive() guards against a language that the dispatcher does not offer; otherwise the heading check would fail with a misleading message.

What the new case pins down is the heading's word in the language just chosen, a node taller than a single line, and no cut text in the tree, both in the plain ranking and in group mode. Each run makes four picks, two languages at two sizes. The opening comment of the file gains a mention of the switch, since it describes what the file covers. Nothing in the program itself changes.

@@ -1,5 +1,6 @@
 // The practice ranking in the main window, filled from a meeting with long names, at the window's
-// first size and at 1280x800 in both languages: the runs tree shows its texts whole.
+// first size and at 1280x800 in both languages, also after a language switch with the page in use:
+// the runs tree shows its texts whole.
 #include "manager/rankings/forms/ClassificheAvvio.h"
 #include "manager/rankings/forms/FormClassifica.h"
 #include "platform/DateTime.h"
@@ -54,6 +55,28 @@
         emit cat->activated(i);
         return FormClassifica;
     }
+    // The runs tree of `f` filled with the one category, its heading in `lingua`, nothing cut.
+    static void CategoriaIntera(TFormClassifica *f, int lingua, const QString &dove) {
+        ASSERT_TRUE(f) << dove.toStdString();
+        ASSERT_TRUE(waitFor([f] { return f->TRV_batt->topLevelItemCount() == 1 && f->STG_class->rowCount() > 20; }))
+            << dove.toStdString();
+        QTreeWidgetItem *nodo = f->TRV_batt->topLevelItem(0);
+        EXPECT_EQ(nodo->text(0), QString("________") + (lingua == kItaliano ? "Categoria:" : "Category:") + " Touring 1:10 Elettrico")
+            << dove.toStdString();
+        Layout();
+        // wider than the tree: on its lines, not cut
+        EXPECT_GT(f->TRV_batt->visualItemRect(nodo).height(), f->TRV_batt->fontMetrics().height() + 6) << dove.toStdString();
+        const QStringList tagliati = Tagliati(f->TRV_batt, dove);
+        EXPECT_TRUE(tagliati.isEmpty()) << tagliati.join(QLatin1Char('\n')).toStdString();
+    }
+    // A press on the ranking's heading starts the group mode; nothing of the runs tree is cut in it.
+    static void GruppiInteri(TFormClassifica *f, const QString &dove) {
+        QWidget *testa = f->STG_class->horizontalHeader()->viewport();
+        QTest::mouseClick(testa, Qt::LeftButton, {}, QPoint(5, 5));
+        ASSERT_TRUE(f->ModoGruppi()) << dove.toStdString();
+        const QStringList tagliati = Tagliati(f->TRV_batt, dove + QStringLiteral(" groups"));
+        EXPECT_TRUE(tagliati.isEmpty()) << tagliati.join(QLatin1Char('\n')).toStdString();
+    }
 };
 
 TEST_P(PaginaClassifica, RunsTreeShowsTheCategoryWhole) {
@@ -61,24 +84,29 @@
         const QString dove = QStringLiteral("%1x%2 %3").arg(dim.width()).arg(dim.height()).arg(Lingua());
         Dimensione(dim);
         TFormClassifica *f = Pratica();
-        ASSERT_TRUE(f) << dove.toStdString();
-        ASSERT_TRUE(waitFor([f] { return f->TRV_batt->topLevelItemCount() == 1 && f->STG_class->rowCount() > 20; }))
-            << dove.toStdString();
-        QTreeWidgetItem *nodo = f->TRV_batt->topLevelItem(0);
-        EXPECT_EQ(nodo->text(0), QString("________") + (GetParam() == kItaliano ? "Categoria:" : "Category:") + " Touring 1:10 Elettrico");
-        Layout();
-        // wider than the tree: on its lines, not cut
-        EXPECT_GT(f->TRV_batt->visualItemRect(nodo).height(), f->TRV_batt->fontMetrics().height() + 6) << dove.toStdString();
-        QStringList tagliati = Tagliati(f->TRV_batt, dove);
-        EXPECT_TRUE(tagliati.isEmpty()) << tagliati.join(QLatin1Char('\n')).toStdString();
+        ASSERT_NO_FATAL_FAILURE(CategoriaIntera(f, GetParam(), dove));
         // group mode: a press on the ranking's heading
-        QWidget *testa = f->STG_class->horizontalHeader()->viewport();
-        QTest::mouseClick(testa, Qt::LeftButton, {}, QPoint(5, 5));
-        ASSERT_TRUE(f->ModoGruppi()) << dove.toStdString();
-        tagliati = Tagliati(f->TRV_batt, dove + QStringLiteral(" groups"));
-        EXPECT_TRUE(tagliati.isEmpty()) << tagliati.join(QLatin1Char('\n')).toStdString();
+        ASSERT_NO_FATAL_FAILURE(GruppiInteri(f, dove));
         Foto(QStringLiteral("FormClassifica-practice"));
         f->PulisciGriglia();
+    }
+}
+
+// The language switched with the page in use, then the category picked again: the other language
+// and back, at each size.
+TEST_P(PaginaClassifica, RunsTreeFollowsALanguageSwitch) {
+    const int altra = GetParam() == kItaliano ? kEnglish : kItaliano;
+    for (const QSize &dim : Dimensioni()) {
+        Dimensione(dim);
+        for (const int lingua : {GetParam(), altra}) {
+            ASSERT_TRUE(Lang().SetActive(lingua));
+            Layout();
+            const QString dove = QStringLiteral("%1x%2 %3").arg(dim.width()).arg(dim.height()).arg(Lang().ActiveName());
+            TFormClassifica *f = Pratica();
+            ASSERT_NO_FATAL_FAILURE(CategoriaIntera(f, lingua, dove));
+            ASSERT_NO_FATAL_FAILURE(GruppiInteri(f, dove));
+            f->PulisciGriglia();
+        }
     }
 }
 
